After a refused password, the login leaves the clerk in an awkward spot. The password box still holds the rejected text, so retyping the password may just add to it and be refused again. Anything typed over the user name also stays there, although that name is only for show. The login also never puts the focus in the password box, neither when it opens nor after a refusal.

When the login opens, and again after each refusal message, it should show the user name from the settings and an empty, focused password box. What is accepted and the message text stay the same.

I start with what a refusal does today. When the check fails, LoginWindow_OnLoginMouseDown shows the message "密码输入错误，请重新输入。" and returns. The message asks the clerk to type the password again, but nothing prepares the window for that. 编辑框2 keeps the rejected text, 编辑框1 keeps whatever it holds, and the focus goes wherever the desktop puts it once the message closes.

The leftover text is what does the damage. The check compares the stored password with the whole content of 编辑框2, and that box is in password mode, so the clerk cannot read what is already in it. Suppose the settings hold 1234 and the clerk types 1243. The message appears, and the clerk then types 1234 with the caret still at the end of the box. The box now holds 12431234, so the present lines refuse a correctly typed password. If the box is emptied after the refusal, the same keystrokes leave 1234 in it and the comparison succeeds.

Opening has a related weakness. LoginWindow_OnCreated fills 编辑框1 from the settings but never says where the focus belongs. 编辑框1 is declared first, so the focus probably lands there, which I infer from the declaration order and would still have to check in the desktop backend. In that case a clerk who starts typing at once writes into the user name. With the default name 经理, typing 1234 can leave 经理1234 in 编辑框1 while 编辑框2 stays empty. The attempt is then refused, and the altered name stays on display.

Both situations need the same starting state: the user name as the settings hold it, an empty 编辑框2, and the focus in 编辑框2. I therefore put these three steps into one local function, StartAttempt, and call it from the created handler and from the refusal. Two separate pieces of code could drift apart, and then the window after a refusal would again differ from the window as it opens. The created handler still resets g_outcome itself, because that belongs to the life of the window and not to a single attempt.

The refusal becomes a function of its own, Refuse, next to LetIn, so the login handler reads as a choice between two outcomes. The order inside Refuse matters. ShowMessageBox returns only when the clerk has answered, and a closing message box normally gives the focus back to whatever had it before. If I set the focus before the message, that could undo it, so StartAttempt runs afterwards. It also means the boxes change only once the clerk has dismissed the message.

I considered clearing 编辑框2 alone and leaving 编辑框1 as it is. That would cure the 12431234 case, but not the one where the password went into the user name. The name takes no part in the comparison, so putting it back loses nothing the login uses. Making 编辑框1 read-only would be another way to protect the name, but it changes how the unit takes input and still does not put the focus in the password box. Selecting the rejected text instead of removing it is no option either, since the framework's edit box functions offer no selection call.

Setting the focus in the created handler should be safe. The framework builds the window from its declaration, then runs the created event and then shows the window, so 编辑框2 already exists at that point. Emptying it there changes nothing visible, because its declaration carries no text. Whether the Qt backend keeps a focus requested before the window is shown is the one thing I would confirm by hand.

Other edge cases look harmless. If the login window were gone by the time the message returns, the framework ignores writes to units of a window that is not open, so Refuse needs no test of its own. SetText is a change made by the program, and the framework reserves its changed event for edits by the user, so no handler fires from the reset. ReadUserSetting reads the file afresh at each use, so the name shown after a refusal is the current one. When the key is missing, it is still 经理, the same default as at opening.

The acceptance path is untouched. The comparison keeps its line, LetIn keeps its order, and the message keeps its text and its stop icon. Settings that do not ask for a password still let the clerk in. For them the only difference is that the login opens with the focus in 编辑框2, and Return there does the same as in 编辑框1.

A test should pin the retry itself. With 1234 stored and the password in use, it types 1243 into 编辑框2, overwrites 编辑框1, presses the login area and answers the message. It then expects 编辑框2 to be empty, 编辑框1 to show the name from the settings, the login still open, and the last focus request to name 编辑框2. Typing 1234 and pressing again should then let the clerk in. A second case should open the login and expect the focus request for 编辑框2 before any input, along with the prefilled name.

@@ -1,8 +1,10 @@
 /*
  * Declares the login window once and gates entry. The login area, or Return in either box, checks
  * the typed password against the user settings; on a match it destroys the login and shows the
- * hidden main window. g_outcome tells the destroying handler why the window is going, so only a
- * close while the window is still open ends the program.
+ * hidden main window. A refusal shows its message and then puts the boxes back as they were when
+ * the login opened: the user name from the settings, an empty password box with the focus in it.
+ * g_outcome tells the destroying handler why the window is going, so only a close while the
+ * window is still open ends the program.
  */
 #include "ledger/login_window.h"
 
@@ -26,12 +28,31 @@
   return ReadUserSetting(kPasswordKey) == ui::GetText(LoginWindow::编辑框2);
 }
 
+// Makes the login ready for an attempt: the user name as the settings hold it, the password box
+// empty and with the focus. The opening and every refusal come through here, so the clerk can
+// type the password at once in both cases.
+void StartAttempt() {
+  // The name is shown only, so anything typed over it is replaced.
+  ui::SetText(LoginWindow::编辑框1, ReadUserSetting(kUserNameKey, "经理"));
+  // The box does not show its text readably: a password typed after a refused one would be
+  // added to it unnoticed, and be refused as well.
+  ui::SetText(LoginWindow::编辑框2, "");
+  ui::SetFocusToUnit(LoginWindow::编辑框2);
+}
+
 void LetIn() {
   // Set before the destroy, so the destroying handler finds kLetIn and leaves the main window
   // standing.
   g_outcome = LoginOutcome::kLetIn;
   ui::DestroyWindowUnit(LoginWindow::kWindow);
   ui::SetWindowVisible(MainWindow::kWindow, true);
+}
+
+// Tells the clerk that the password is wrong and makes the login ready for the next attempt.
+void Refuse() {
+  ShowMessageBox("密码输入错误，请重新输入。", MessageBoxFlags::kIconStop);
+  // Only after the message: closing it may give the focus back to the unit that had it before.
+  StartAttempt();
 }
 
 ui::WindowDecl Build() {
@@ -43,6 +64,7 @@
   d.rect = {204, 117, 640, 431};  // centred over the main window
   d.picture = "login_background.jpg";
   d.units = {
+      // Both boxes get their content, and the second one the focus, from StartAttempt.
       Declare(LoginWindow::编辑框1, {356, 167, 176, 24}),
       Declare(LoginWindow::编辑框2, {356, 195, 176, 24}).Mode(ui::InputMode::kPassword),
       Declare(LoginWindow::透明标签1, {360, 240, 72, 24}),
@@ -68,7 +90,8 @@
 
 void LoginWindow_OnCreated() {
   g_outcome = LoginOutcome::kOpen;
-  ui::SetText(LoginWindow::编辑框1, ReadUserSetting(kUserNameKey, "经理"));
+  // The units exist by now, although the window is shown only after this handler.
+  StartAttempt();
 }
 
 void LoginWindow_OnLoginMouseDown() {
@@ -76,7 +99,7 @@
     LetIn();
     return;
   }
-  ShowMessageBox("密码输入错误，请重新输入。", MessageBoxFlags::kIconStop);
+  Refuse();
 }
 
 void LoginWindow_OnBoxKeyDown(const ui::EventArgs& key) {
